The printer model dialog always opens with some entry selected, and it does not say whether that entry is the model saved for the printer. If no model is saved, or the saved one is not in the offered list, the first entry is selected silently, and pressing Enter saves it over whatever was there. The dialog should tell the user what Save will do to the saved model, and keep that text current while they browse the list. If no models are offered, it should say so and Save should be unavailable. Preselection and the value handed back stay as they are.

The dialog fills `_combo` from `choicesFor(printer)` and sets its text to `preselectedFor(printer)`. That function returns `displayModel()` when the record has a model and the list contains it. Otherwise it returns `choices.value(0)`, which is the first entry. The fallback is a sensible default, but nothing in the window distinguishes it from a real saved value.

This matters because Save is the default button. The printers page passes `dialog->choice()` to `updatePrinterModel`, so a user who opens the dialog just to look and then presses Enter writes the current text to the record. For a record with an unlisted model, that replaces the user's value with an entry they did not pick. The dialog never mentions that the old value existed.

Take a record whose `displayModel()` is "Custom One", which is in none of the lists. Today the combo shows the first entry of the family's list, the muted line below it speaks about camera and slicing, and Enter accepts that first entry. With the new lines the combo shows the same first entry, but the text under it begins "The saved model, Custom One, is not in this list. Save replaces it with" and ends with the selected entry. Enter still accepts, but the user has been told what it does.

Now take a record whose model is in the list. Today it opens on that model without comment. After the change it opens with "This is the saved model.", and picking another entry turns the text into "Save replaces", the saved name, "with" and the new name. Because the saved name stays in the sentence, the user can find the way back to it. A record with no model gets "No model is saved yet. Save stores" followed by the selection.

I considered changing the preselection instead, for example by leaving the combo without a selection or adding the unlisted model as an extra item. Both would change what `choice()` returns for callers that rely on the default, and an extra item would offer a name outside the list that `choicesFor` defines. Existing tests also pin the default entry and the value read back. An explanation beside the combo solves the actual problem, which is silence, and leaves those results alone.

The decision between no model, an unlisted model and a listed model should exist once. I put it in `savedModelState`, and `preselectedFor` uses it for its condition, so the text and the preselection cannot disagree about what counts as listed. The test inside it is the same as before: `model` must be set and the list must contain `displayModel()` exactly. The results of `preselectedFor` therefore do not change.

The text uses `displayModel()` and not the raw `model`, because that is the value compared with the entries. I only ask for it when `model` is set, as the present condition does through short-circuiting. How `displayModel()` treats a model that is set but blank still has to be checked, since the text would repeat whatever it returns. The two names go into one `arg` call with two arguments, so a percent sequence inside a saved name is not taken for a placeholder. The label is set to plain text, so the name appears as it is written.

The text changes with the selection, and the label wraps, so a longer sentence can need one more line than the dialog had when it opened. A layout does not reliably enlarge a visible window for a wrapped label. The handler therefore asks `heightForWidth` for the current width and enlarges the dialog if the height is too small. It does not shrink the dialog, so a size the user has chosen is not taken away. I do this only in the handler, because the initial size is worked out when the dialog is first shown.

The empty list needs its own answer. Every family declared in `PrinterType` probably has entries, so this is the defensive case in which `choices.value(0)` gives an empty string. Without special treatment the sentence would end in a blank name, and Save would hand an empty model to the caller. The label says that no models are offered, and Save is disabled when `_combo->count()` is zero. A disabled default button does not react to Enter, so that route is closed as well.

I give the label its own object name, `selectionNote`, and do not reuse `muted`. Code that looks up the explanation by that name keeps finding the same label, and a test can reach the new one directly. The label then takes the normal label style, which suits a sentence about overwriting a value better than a subdued one.

A test should build the dialog for three records: one without a model, one with a listed model and one with an unlisted model, and check the label text for each. For the listed record it should also change the index of `comboBox()`, expect the replacement sentence, change back and expect "This is the saved model." again. In the unlisted case it is worth checking that `choice()` is still the first entry, since that is the behaviour the sentence describes. A saved name containing "%2" would pin down the substitution.

@@ -3,8 +3,9 @@
  * picks the list from the printer type, and for Elegoo also from its protocol. preselectedFor
  * picks the record's display model when that is in the list, and otherwise the first entry. The
  * constructor fills the combo and preselects it, and choice reads the current text back after the
- * caller runs the dialog. Cancel rejects and Save accepts; saving the choice is left to the
- * caller.
+ * caller runs the dialog. A note under the combo says what saving the selection does to the
+ * record's own model, and follows the selection. Cancel rejects and Save accepts; saving the
+ * choice is left to the caller. Save is disabled when the list is empty.
  */
 #include "ui/pages/model_dialog.h"
 
@@ -13,6 +14,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the record's own model stands: not set, set but not offered, or one of the choices.
+enum class SavedModel { none, unlisted, listed };
+
+// The model counts as listed only when displayModel() matches an entry exactly.
+SavedModel savedModelState(const PrinterConfig& printer, const QStringList& choices) {
+    if (!printer.model)
+        return SavedModel::none;
+    return choices.contains(printer.displayModel()) ? SavedModel::listed : SavedModel::unlisted;
+}
+
+// What Save does to the record while `selected` is picked. `saved` is the record's display model
+// and is not used for SavedModel::none.
+QString selectionNote(SavedModel state, const QString& saved, const QString& selected) {
+    // The combo has no text only when it has no items.
+    if (selected.isEmpty())
+        return QStringLiteral("No models are offered for this printer.");
+    switch (state) {
+    case SavedModel::none:
+        return QStringLiteral("No model is saved yet. Save stores %1.").arg(selected);
+    case SavedModel::unlisted:
+        return QStringLiteral("The saved model, %1, is not in this list. Save replaces it with %2.")
+            .arg(saved, selected);
+    case SavedModel::listed:
+        if (selected == saved)
+            return QStringLiteral("This is the saved model.");
+        return QStringLiteral("Save replaces %1 with %2.").arg(saved, selected);
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList ModelDialog::choicesFor(const PrinterConfig& printer) {
     switch (printer.type) {
@@ -50,9 +85,9 @@
 
 QString ModelDialog::preselectedFor(const PrinterConfig& printer) {
     const QStringList choices = choicesFor(printer);
-    // Both conditions are needed: model must be set, and displayModel() must match an entry
-    // exactly. For example, a Bambu record with no model preselects "Bambu A1 Mini".
-    if (printer.model && choices.contains(printer.displayModel()))
+    // A record with no model, or with one outside the list, preselects the first entry; the
+    // dialog's note tells the user so.
+    if (savedModelState(printer, choices) == SavedModel::listed)
         return printer.displayModel();
     // value(0) returns an empty QString for an empty list, where indexing would be out of range.
     return choices.value(0);
@@ -74,6 +109,22 @@
     // item and selects it.
     _combo->setCurrentText(preselectedFor(printer));
     column->addWidget(_combo);
+    const SavedModel state = savedModelState(printer, choicesFor(printer));
+    const QString saved = printer.model ? printer.displayModel() : QString();
+    auto* note = new QLabel(selectionNote(state, saved, _combo->currentText()));
+    note->setObjectName(QStringLiteral("selectionNote"));
+    // The saved model is free text from the record, so it is shown as written.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    column->addWidget(note);
+    connect(_combo, &QComboBox::currentTextChanged, this,
+            [this, note, state, saved](const QString& selected) {
+                note->setText(selectionNote(state, saved, selected));
+                // A longer note may wrap onto another line: grow for it, but never shrink.
+                const int needed = heightForWidth(width());
+                if (needed > height())
+                    resize(width(), needed);
+            });
     auto* explanation =
         new QLabel(QStringLiteral("Saved with this printer\u2019s serial for camera and slicing."));
     explanation->setObjectName(QStringLiteral("muted"));
@@ -87,6 +138,8 @@
     auto* save = new QPushButton(QStringLiteral("Save"));
     // As the default button, Save is triggered by Enter, which accepts the dialog.
     save->setDefault(true);
+    // With an empty list there is no model to save, and Enter does nothing either.
+    save->setEnabled(_combo->count() > 0);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(cancel);
